The booster row of the stage-start dialog leaves out one booster at random and takes no account of what the player holds. A player who has paid coins for a booster or earned one from a video can open the dialog and not find it, while boosters they have none of are offered.

A booster in stock should appear in the row whenever there is one without stock that can be left out instead. Units returned to the wallet as the row is built count as stock. If the player holds all of them, one is still left out at random. Rows for players without stock stay as they are.

The row is built from a shuffled copy of `BonusItemIndices`. The loop that creates the items starts at position 1, so whatever the shuffle puts at position 0 gets no item. The comment above the loop says this openly: one booster chosen at random is missing from each row. The wallet is asked for a balance only inside the loop, for `setTotalItem`, when the choice has already been made. Stock therefore has no influence on which booster disappears.

This matters because the row is where a player takes a unit of stock into the next stage. A tap on a `BigBonusItem` with stock uses that stock, and without stock it asks the player to buy one or watch a video. If the missing booster is one the player holds, the unit can't be used for this stage from this dialog, and the freed place goes to something the player would have to buy.

Take a shuffled order of 3, 0, 5, 1, 6, 2, 4 and a player who holds one unit of booster 3 and nothing else. The present lines skip position 0, so the row shows 0, 5, 1, 6, 2, 4 and booster 3 is missing. Under the new lines the left-out entry has stock 1, the search begins at position 1, and booster 0 there has stock 0, so the two change places. The row becomes 3, 5, 1, 6, 2, 4 and booster 0 is the missing one.

If the same player also holds booster 0, position 1 no longer qualifies and the search moves on to booster 5 at position 2. The row is then 0, 3, 1, 6, 2, 4. The other boosters keep their places, because the change is a single swap and not a second ordering of the row.

I considered drawing again until the left-out booster is one without stock, or picking the one to step out with a further call to `drawUpTo`. Both would consume extra values from the generator, depending on the wallet. The early return for a missing holder makes a point of doing the draws anyway, so that later rows stay in step, and draws that depend on stock would break that property. The order is already random, so taking the first entry without stock is a fair choice among those entries and needs no draw at all.

There is a small cost to this. A booster that is brought back takes the first suitable place, so a held booster turns up towards the left of the row slightly more often than a plain shuffle would put it there. I accept that, since the position has no effect on what the booster does, and a stable sequence of draws is worth more than perfectly even positions.

The timing of the wallet read is important. `resumeBoughtBonuses` puts leftover units back into the wallet at the top of `loadListBigBonusItem`, and a player may have held just that one unit. The stock has to be read after that call, otherwise such a booster would count as not held. The order of the calls is already right, but the choice now depends on it, so a comment there should say so.

I read each booster's index, item id and balance into a `RowEntry` before any item is created. The selection needs the balance of the left-out booster as well as the shown ones, and the loop needs the same values for the items. With one read per booster, the counter on an item is the same number that the selection used. The loop then fills the items from the entry and still asks the wallet for the price. The position is also named, as `kLeftOut`, because the selection and the loop must agree on it.

The edge cases follow from the two conditions. When the left-out booster has no stock, `keepStockedInRow` returns at once and the row is exactly the shuffled one, which covers a player with an empty wallet. When every booster is in stock, the search finds nothing and the random choice stands, because one has to be missing anyway. An id that the catalogue does not know has a balance of 0 according to the wallet's contract, so an uninitialised wallet also leaves the row alone. Balances are never negative, so comparing with 0 is enough.

A failed `BigBonusItem::node()` still logs the error and moves on to the next position, and I leave that as it is. The path without a holder returns before the stock is read, which is fine, since it shows no row and the draws are already done.

Tests should fix the seed through the clock, find the booster that is missing with an empty wallet, then reset the generator, give one unit of that booster and expect it in the place of the first shown one, with a total of 1. A second case should hold that unit as a bought-booster record instead of a balance, which pins the order of the calls. A third should give stock of everything and expect the same row as with none. Finally, a row built after a swapped one should match the second row of the same seed with an empty wallet, which shows that no additional draw is made.

@@ -1,8 +1,13 @@
-// The stage-start dialog's booster row.
+// The stage-start dialog's booster row: all boosters but one, in a random order. A booster the
+// player has in stock is the missing one only when every booster is in stock.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "constants/Boosters.h"
 #include "dialogs/StageStartDialog.h"
@@ -20,6 +25,8 @@
 // The row sits low in its holder, one item every 0.143 of its width from the left.
 constexpr float kItemStepX = 0.143f;
 constexpr float kItemY = 0.13f;
+// The position of the shuffled order that gets no item; the row shows the ones after it.
+constexpr std::size_t kLeftOut = 0;
 // minstd_rand is the minimal-standard generator: multiplier 48271, modulus 2^31 - 1.
 constexpr std::uint32_t kModulus = 2147483647u;
 
@@ -54,11 +61,50 @@
     return value % range;
 }
 
+using BoosterOrder = std::remove_const_t<decltype(BonusItemIndices)>;
+
+// A booster at its position in the shuffled order, with the wallet's stock of it.
+struct RowEntry {
+    std::int32_t index = 0;
+    std::string itemId;
+    std::int32_t stock = 0;
+};
+
+std::vector<RowEntry> readStock(const BoosterOrder& order, const IAPManager& wallet) {
+    std::vector<RowEntry> entries;
+    entries.reserve(order.size());
+    for (const std::int32_t index : order) {
+        RowEntry entry;
+        entry.index = index;
+        entry.itemId = std::string(BonusItemIds[static_cast<std::size_t>(index)]);
+        entry.stock = wallet.getItemBalance(entry.itemId);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Swaps a left-out booster that is in stock with the first shown one that is not. The order is
+// random already, so this takes no further draw and later rows stay in step. With every
+// booster in stock the shuffle's choice stands.
+void keepStockedInRow(std::vector<RowEntry>& entries) {
+    RowEntry& leftOut = entries[kLeftOut];
+    if (leftOut.stock == 0) {
+        return;
+    }
+    for (std::size_t i = kLeftOut + 1; i < entries.size(); ++i) {
+        if (entries[i].stock == 0) {
+            std::swap(leftOut, entries[i]);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void StageStartDialog::resetBoosterRowGenerator() { generatorSlot().reset(); }
 
 void StageStartDialog::loadListBigBonusItem() {
+    // Before the stock is read: a returned unit counts when the missing booster is chosen.
     Preferences::getInstance().resumeBoughtBonuses();
 
     auto shuffled = BonusItemIndices;
@@ -75,21 +121,22 @@
     }
 
     IAPManager& wallet = IAPManager::getInstance();
-    // Position 0 is left out: one booster chosen at random is missing from each row.
-    for (std::size_t i = 1; i < n; ++i) {
+    std::vector<RowEntry> entries = readStock(shuffled, wallet);
+    keepStockedInRow(entries);
+    // One booster is missing from each row: the one now at the left-out position.
+    for (std::size_t i = kLeftOut + 1; i < n; ++i) {
         BigBonusItem* item = BigBonusItem::node();
         if (!item) {
             qv::core::Logger::getSystemLogger().error("StageStartDialog: no booster item from %s",
                                                       BigBonusItem::kLayoutFile);
             continue;
         }
-        const std::int32_t index = shuffled[i];
-        const std::string itemId(BonusItemIds[static_cast<std::size_t>(index)]);
-        item->setItemId(itemId);
-        item->setPrice(wallet.getCurrencyPrice(itemId));
-        item->setType(BonusItemTypes[static_cast<std::size_t>(index)]);
-        item->setIndexConfig(index);
-        item->setTotalItem(wallet.getItemBalance(itemId));
+        const RowEntry& entry = entries[i];
+        item->setItemId(entry.itemId);
+        item->setPrice(wallet.getCurrencyPrice(entry.itemId));
+        item->setType(BonusItemTypes[static_cast<std::size_t>(entry.index)]);
+        item->setIndexConfig(entry.index);
+        item->setTotalItem(entry.stock);
         item->setNormalizedPosition(engine::Vec2(kItemStepX * static_cast<float>(i), kItemY));
         item->setLevelMap(stage_);
         widgetContent_->addChild(item);
